The hand-worked kernel examples stay close to 1, so they do not pin what happens when finite inputs reach the ends of the single-precision range. There, the all-real kernel, which sums in double, and the kernels that round every operation give visibly different results. The gain checks also lack a very large real a[0] and a complex a[0] whose squared parts leave the single range. Please cover overflow, subnormal results and these gains with exact expected values, so that a change in intermediate precision or subnormal handling shows up as a readable failure. Existing checks must stay as they are.

The example table separates the kernels by how they round. The all-real kernel keeps products and sums in double and rounds once per stored value, while the other kernels round every operation to single. The rounding examples next to the places I want to extend show this with values such as `1 + e23` and `xr`, where the difference sits in the last bits. That is good for precision, but it says nothing about the range of the intermediates.

Range is a separate property. A product of two finite floats can exceed the largest float and still be an ordinary double, and a later subtraction can bring the result back into range. The real kernel must then return a finite value, and the rounding kernels must return infinity. An implementation that evaluated part of the real kernel in single could fail here in a far more damaging way than by one last bit.

A concrete input is b = [2, 0], a = [1], x = 2^127 and zi = -2^127. In double the product is 2^128, the sum is 2^127, and that is the stored output. When the product is rounded first it becomes infinity, and adding -2^127 leaves it infinite. I want this input for the real kernel and for `RC`, `RRZ` and `CR`, so that the two results are stated side by side.

The state update has the same split one step later. With b and a both [1, 1, 0], x = 2^127 and zi = [0, 2^127], the output is 2^127 and the first state element is (2^127 + 2^127) - 2^127. In double that is 2^127. With each operation rounded, the sum is already infinite, and the difference stays infinite. I pin it for `RR`, `RRZ` and `CC`, which also fixes the order of sum before difference.

The lower end needs more care, because a product that simply vanishes often leaves the same sum in both schemes. I use a product of 1.5 * 2^-149 and a state of 2^-149. Rounded on its own, the product is a tie that goes to the even neighbour 2 * 2^-149, and the sum becomes 3 * 2^-149. In double the sum is 2.5 * 2^-149, which rounds once to 2^-148. Both results are subnormal, so flushing subnormals to zero would fail as well.

Two more real cases concern the rounding of the stored output itself. With b = [2], a = [1, 0.5] and x = 2^127, the output overflows to infinity, and the state then becomes -infinity, because the rounded output drives the update. With b = [4] and a = [4], the sum overflows before the gain of 0.25 is applied, so the answer is infinity even though the exact quotient is 2^127. Both follow from the step rules in the reference filter, which rounds `yi` before it uses it again.

A negative product far below the smallest subnormal must also round to -0, and a positive one to +0. The real kernel's examples compare zero signs exactly, so -2^-100 times ±2^-60 pins both signs. For the complex kernels I leave the zero-sign flag open wherever a zero comes out of a complex operation, as the neighbouring entries do.

For the full complex product, the partial products matter. (2 + 2i) times 2^127 (1 + i) has four partial products that each overflow. The real part is infinity minus infinity, hence NaN, and the imaginary part is infinity. The comments in `complex_ops.h` say that nothing is recovered beyond these formulas, so the NaN is the intended result and deserves an entry.

The real gain table already has `tiny`, whose reciprocal overflows single, but no large a[0]. With a0 = 2^127 the gain is 2^-127, which is subnormal, and the unscaled sums 3 and -2 become 3 * 2^-127 and -2^-126. With a0 = 2^-127 the gain is 2^127 and still finite, so the nonzero sums overflow while the zeros stay zeros. That contrasts well with `tiny`, where infinity times zero gives NaN. I take both signs of each.

The same boundary matters for the zero-state path of the kernel with a complex state, where the imaginary part starts as +0. Today its rows use 1, -1, 2 and 0. For a0 = 2^-127 the imaginary parts should remain +0 while the second real part overflows to -infinity, and for 2^-130 they should be NaN. For a0 = 2^127 the two real parts are exactly 2^-127 + 2^-148 and -(2^-126 + 2^-149), so no rounding question arises there.

The complex gain needs its own table. `complexReciprocal` forms c*c + d*d in double precisely so that the squares cannot overflow or underflow. With a0 = 2^100 and an unscaled output of 2 + 4i, the result is 2^-99 + 2^-98 i. If the denominator were formed in single it would be infinite and the gain would collapse to zero. The table also takes 2^-100 (1 + i), whose squares vanish in single, 2^127 (1 + i), whose gain is subnormal, and zero and infinite parts, which the header documents as giving NaN.

I also want to show that an overflow is local when there is no feedback. With b = [2, 1] and a = [1], the state holds b[1] x and not the output. A channel fed 2^127, 1, 1 therefore gives infinity, then 2^127, then 3, and its neighbours are unaffected. I run this through all five operand combinations. I avoid feedback here because in the complex kernels zero times infinity soon yields NaN, which would blur what the check is about.

An alternative is to lean on the random cases, since they draw values such as 3e38 and 1e-40 and compare against the reference. They probably reach many of these situations, but a failure there does not name the rule that broke. Deriving the expected values from `referenceFilter` would have a similar weakness: an error shared with the reference would pass. Literal powers of two are easy to verify by hand, and the example test already confirms that the reference agrees with each entry.

Every number involved is a power of two or a short sum of them, built with `p2`, so the expected values are exact and do not depend on decimal literals. The existing entries and their tolerance flags stay untouched, and no helper outside the file is needed. The opening comment lists what the file covers, so it should mention overflow and subnormal values too.

@@ -1,6 +1,7 @@
 // Hand-worked calls with exact expected bits: the rounding of each kernel,
-// the gain at the edges of the floating-point range, the signed zeros the
-// kernels write themselves, and the case split on nb against na.
+// overflow and subnormal values in the kernels, the gain at the edges of the
+// floating-point range, the signed zeros the kernels write themselves, and the
+// case split on nb against na.
 #include "support.h"
 
 namespace ut {
@@ -37,6 +38,19 @@
         {"RR_NegatedGainKeepsZeroSign", col({2}), col({-1}), col({0, 1}), none(), col({-0.0f, -2}), none(), false},
         {"RR_ZeroA0ZeroSumIsNaN", col({1, 1}), col({0, 1}), col({0, 0}), col({0}), col({kNaN, kNaN}), col({kNaN}),
          false},
+        // The ends of the single range: intermediates in double pass beyond
+        // them, a stored value becomes infinite, subnormal or a signed zero.
+        {"RR_ProductBeyondRangeBeforeSum", col({2, 0}), col({1}), col({p2(127)}), col({-p2(127)}), col({p2(127)}),
+         col({0}), false},
+        {"RR_SubnormalProductNotRoundedBeforeSum", col({1.5f * p2(-100), 0}), col({1}), col({p2(-49)}),
+         col({p2(-149)}), col({p2(-148)}), col({0}), false},
+        {"RR_SumBeyondRangeBeforeDifference", col({1, 1, 0}), col({1, 1, 0}), col({p2(127)}), col({0, p2(127)}),
+         col({p2(127)}), col({p2(127), 0}), false},
+        {"RR_OverflowedOutputDrivesState", col({2}), col({1, 0.5f}), col({p2(127)}), col({0}), col({kInf}),
+         col({-kInf}), false},
+        {"RR_OutputOverflowsBeforeGain", col({4}), col({4}), col({p2(127)}), none(), col({kInf}), none(), false},
+        {"RR_UnderflowKeepsZeroSign", col({-p2(-100)}), col({1}), col({p2(-60), -p2(-60)}), none(), col({-0.0f, 0}),
+         none(), false},
         // Real coefficients over complex data or state: every operation rounds.
         {"RC_ProductRoundedBeforeSum", col({1 + e23, 0}), col({1}), ccol({xr}, {0}), col({-1}), ccol({p2(-21)}, {0}),
          ccol({0}, {0}), true},
@@ -48,6 +62,16 @@
          ccol({0.5f + p2(-22)}, {-(0.5f + p2(-22))}), cplx({0, 1}, {}, {}), true},
         {"RC_RealStateComesBackComplex", col({1, 2}), col({1, 0.5f}), ccol({1}, {3}), col({4}), ccol({5}, {3}),
          ccol({-0.5f}, {4.5f}), true},
+        // At the ends of the range the rounded product or sum overflows, or
+        // is rounded to a subnormal, before the next operation.
+        {"RC_ProductOverflowsBeforeSum", col({2, 0}), col({1}), ccol({p2(127)}, {0}), col({-p2(127)}),
+         ccol({kInf}, {0}), ccol({0}, {0}), true},
+        {"RRZ_ProductOverflowsBeforeSum", col({2, 0}), col({1}), col({p2(127)}), ccol({-p2(127)}, {0}),
+         ccol({kInf}, {0}), ccol({0}, {0}), true},
+        {"RC_SubnormalProductRoundedBeforeSum", col({1.5f * p2(-100), 0}), col({1}), ccol({p2(-49)}, {0}),
+         col({p2(-149)}), ccol({3 * p2(-149)}, {0}), ccol({0}, {0}), true},
+        {"RRZ_SumOverflowsBeforeDifference", col({1, 1, 0}), col({1, 1, 0}), col({p2(127)}),
+         ccol({0, p2(127)}, {0, 0}), ccol({p2(127)}, {0}), ccol({kInf, 0}, {0, 0}), true},
         // Complex coefficients: each of the four operations of a state update
         // is rounded.
         {"CC_SharedRangeFourRoundings", ccol({1, 0, 1 + e23}, {0, 0, 0}), ccol({1, 1 + e23, 1}, {0, 0, 0}),
@@ -72,6 +96,12 @@
          ccol({2}, {-p2(-29)}), cplx({0, 1}, {}, {}), true},
         {"CR_NaNPartAppliesGain", ccol({2}, {0}), ccol({1}, {kNaN}), col({1}), none(), ccol({kNaN}, {kNaN}),
          cplx({0, 1}, {}, {}), true},
+        {"CR_ProductOverflowsBeforeSum", ccol({2, 0}, {0, 0}), col({1}), col({p2(127)}), col({-p2(127)}),
+         ccol({kInf}, {0}), ccol({0}, {0}), true},
+        {"CC_PartialProductsOverflowToNaN", ccol({2}, {2}), col({1}), ccol({p2(127)}, {p2(127)}), none(),
+         ccol({kNaN}, {kInf}), cplx({0, 1}, {}, {}), false},
+        {"CC_SumOverflowsBeforeDifference", ccol({1, 1, 0}, {0, 0, 0}), col({1, 1, 0}), ccol({p2(127)}, {0}),
+         col({0, p2(127)}), ccol({p2(127)}, {0}), ccol({kInf, 0}, {0, 0}), true},
     };
 }
 
@@ -106,6 +136,11 @@
         {-0.0f, {-kInf, kNaN, kNaN, -kInf, kInf}}, {kInf, {0, 0, -0.0f, kNaN, -0.0f}},
         {-kInf, {-0.0f, -0.0f, 0, kNaN, 0}},       {kNaN, {kNaN, kNaN, kNaN, kNaN, kNaN}},
         {tiny, {kInf, kNaN, kNaN, kInf, -kInf}},   {-tiny, {-kInf, kNaN, kNaN, -kInf, kInf}},
+        // 1/a0 is subnormal in single, then large but still finite.
+        {p2(127), {3 * p2(-127), 0, -0.0f, kInf, -p2(-126)}},
+        {-p2(127), {-3 * p2(-127), -0.0f, 0, -kInf, p2(-126)}},
+        {p2(-127), {kInf, 0, -0.0f, kInf, -kInf}},
+        {-p2(-127), {-kInf, -0.0f, 0, -kInf, kInf}},
     };
     for (const Row& r : rows) {
         for (const Operand& xs : {x, ccol(x.re, std::vector<float>(5, 0.0f))}) {
@@ -128,10 +163,60 @@
         {-1.0f, {-(1 + p2(-21)), 2 + 2 * e23}, {-0.0f, -0.0f}},
         {2.0f, {0.5f + p2(-22), -1 - e23}, {0.0f, 0.0f}},
         {0.0f, {kInf, -kInf}, {kNaN, kNaN}},
+        {p2(127), {p2(-127) + p2(-148), -(p2(-126) + p2(-149))}, {0.0f, 0.0f}},
+        {p2(-127), {(1 + p2(-21)) * p2(127), -kInf}, {0.0f, 0.0f}},
+        {p2(-130), {kInf, -kInf}, {kNaN, kNaN}},
     };
     for (const Row& r : rows) {
         const Outputs got = filter(b, col({r.a0, 3, 3}), x, cplx({0, 1}, {}, {}));
         EXPECT_TRUE(sameOperand("y", got.y, ccol(r.re, r.im))) << "a0 = " << r.a0;
+    }
+}
+
+// The complex gain at the edges: b = [2 + 4i], L = 0, so the unscaled output
+// is 2 + 4i. The square of every finite nonzero part of a[0] here leaves the
+// range of single precision, but not that of double.
+TEST(ComplexGain, EdgeValuesOfLeadingCoefficient) {
+    struct Row {
+        C a0, y;
+    };
+    const Row rows[] = {
+        {{p2(100), 0}, {p2(-99), p2(-98)}},
+        {{0, p2(100)}, {p2(-98), -p2(-99)}},
+        {{p2(-100), p2(-100)}, {3 * p2(100), p2(100)}},
+        {{p2(127), p2(127)}, {3 * p2(-127), p2(-127)}},
+        {{p2(-130), 0}, {kInf, kInf}},
+        {{0, p2(-130)}, {kInf, -kInf}},
+        {{0, 0}, {kNaN, kNaN}},
+        {{kInf, 0}, {kNaN, kNaN}},
+        {{0, kInf}, {kNaN, kNaN}},
+    };
+    for (const Row& r : rows) {
+        for (const Operand& xs : {col({1}), ccol({1}, {0})}) {
+            const Outputs got = filter(ccol({2}, {4}), ccol({r.a0.re, 9}, {r.a0.im, 9}), xs, none());
+            EXPECT_TRUE(sameOperand("y", got.y, ccol({r.y.re}, {r.y.im})))
+                << "a0 = " << show(r.a0.re) << ", " << show(r.a0.im) << " complex " << xs.cx;
+        }
+    }
+}
+
+// With na = 1 the state holds b[1] x and not the output, so an output that
+// overflows leaves the later samples and the other channels finite.
+TEST(Overflow, StaysInItsSampleWithoutFeedback) {
+    const std::vector<float> xs = {1, 1, 1, p2(127), 1, 1, -1, 2, 1};
+    const std::vector<float> y = {2, 3, 3, kInf, p2(127), 3, -2, 3, 4};
+    const std::vector<float> zeros9(9, 0.0f), zeros3(3, 0.0f), ones3(3, 1.0f);
+    for (int row = 0; row < 5; ++row) {
+        const Operand b = row < 2 ? ccol({2, 1}, {0, 0}) : col({2, 1});
+        const Operand x = row == 0 || row == 2 ? cplx({3, 3}, xs, zeros9) : real({3, 3}, xs);
+        const Operand zi = row == 3 ? cplx({1, 3}, zeros3, zeros3) : real({1, 3}, zeros3);
+        const Outputs got = filter(b, col({1}), x, zi);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(sameFloats("y.re", got.y.re, y));
+        EXPECT_TRUE(sameFloats("zf.re", got.zf.re, ones3));
+        if (got.y.cx) {
+            EXPECT_TRUE(sameFloats("y.im", got.y.im, zeros9, true));
+        }
     }
 }
 
